The whole-pass morphology entries are wired to their row kernels inconsistently. The counter engine gets its rows through two adapter structs that match except for their names, while the other passes hand over plain functions. In the vector build, the two city-block passes and the threshold pass also pick up the dispatching row entries instead of their own target's kernels, although dispatch is meant to happen once per pass. Give every pass its kernels as plain functions, with those three bound to their own target. Results must stay byte for byte the same, and so must the public entries.

I start from what a whole-pass entry is for. The program's convention is that a routine calls a pass once, the dispatch happens there, and the row loops then run inside the chosen target. Each pass entry is a thin wrapper that forwards its arguments and the row kernels to a shared loop template. The way those kernels reach the loops has two weaknesses, and both sit in the wrappers.

The first is the counter engine. `CounterLoop` takes one `const Rows& rows` object and calls `rows.Add`, `rows.Sub` and `rows.Spread`. To satisfy that, the vector side defines `CounterRows` and the scalar side defines `ScalarCounterRows`. Both structs have three member functions, and each member only forwards its arguments to `CounterAdd`, `CounterSub` or `SpreadRow`. Their bodies are identical, and they bind to different kernels only because they stand in different namespaces.

The other wrappers need nothing like this. `DistForward` passes `DistSeedRow`, `DistBackward` passes `DistBelowRow`, and `ThresholdRows` passes `ThresholdRow`, each as a bare function name. So a reader who goes from one pass to the next meets two conventions, and any change to a counter row's signature has to be repeated in both structs.

The second weakness is less visible. In the target namespace, `DistForward`, `DistBackward` and `ThresholdRows` stand ahead of the fixed-kernel code, while the row kernels they name are defined further down, the last of them being `ThresholdRow` at the end of the namespace. An ordinary function body resolves an unqualified name against what has been declared so far. At that point the target's own `DistSeedRow`, `DistBelowRow` and `ThresholdRow` do not exist yet, so lookup moves out to `bivista` and finds the dispatching entries that the header declares. The code compiles without complaint, because the signatures are the same.

The effect is that these three passes enter the target through one dispatch and then hand the loop a function that dispatches again. Take `ThresholdRows` with `y0 = 0` and `y1 = 99`. If the loop calls its threshold once per row, as its arguments suggest, the present lines go through the dispatching `ThresholdRow` 100 times after the dispatch that selected the pass. With the wrapper placed after the kernel, the same 100 calls go straight to the target's own `ThresholdRow`. The pixels are the same either way, since the dispatcher should select the same target; only the detour disappears.

For the counter engine I let `CounterLoop` take three callables, `add`, `sub` and `spread`, by value. The two structs then have no job left, and both versions of `CounterPass` become a single call that names `CounterAdd`, `CounterSub` and `SpreadRow`. In the scalar namespace those names resolve to the scalar definitions. In the target namespace they resolve to that target's kernels, which the existing struct already reaches by the same unqualified names from the same position. I considered keeping one struct template parameterised on the three functions, but it would still be an adapter around something the loop can call directly.

The order of work inside `CounterLoop` must not move, because the counters carry state from row to row. With `height = 5` and `kH = 1`, the present lines add rows 0 and 1 first. Output rows 0, 1 and 2 then each spread and add rows 2, 3 and 4 respectively, and output rows 1 to 4 subtract rows 0 to 3 after their spread. The new lines keep the same bounds, `y <= kH`, `y < height - kH - 1` and `y >= kH`, and the same sequence of spread, add and subtract. Every counter therefore takes the same values at every step.

For the three misbound passes I can either forward-declare the row kernels above them or place the wrappers below the kernels. Forward declarations would repeat three signatures that the header already spells out, and they would have to be kept in step with it. Placing the wrappers at the end of the target namespace needs no new declarations. It does leave the correctness of the binding dependent on position, which nothing in the compiler enforces, so I put a short comment there that says why the order matters.

`CounterPass` and `BoxPass` can stay where they are. The counter kernels are already in scope there, since `CounterRows` depends on them today, and as far as I can tell `BoxDecideRow` is also defined earlier. The scalar wrappers do not have the ordering problem either: the scalar row definitions come before them, so only the counter struct has to go on that side.

There is one cost to weigh. A distinct struct type gives each target its own instantiation of `CounterLoop`, whereas function pointers of equal type share one, so the compiler may make indirect calls for the counter rows. These calls happen a handful of times per image row, each covering the full `width`, so the overhead should be negligible next to the row work. `BoxPass` and the distance passes already pass functions this way, so the counter engine takes on a trade-off the code has accepted elsewhere.

Nothing changes for callers. The names and parameter lists of `CounterPass`, `DistForward`, `DistBackward` and `ThresholdRows` stay as they are, so the exports and the dispatching entries need no adjustment. The comment above `CounterLoop` does describe `rows.Add/Sub` and `rows.Spread`, so it has to describe the three callables instead.

A test should hold each dispatching pass to its scalar counterpart byte for byte, with widths on both sides of a vector length so that the tails run too. For the counter engine, `kH = 0` and a `height` only slightly larger than `kH` exercise the ends of the sliding window. For the distance and threshold passes, a non-zero `from` and a range with `y0 == y1` are worth including. Such tests pin the results but cannot reveal which function a name is bound to, which is another reason for the comment at the new position.

@@ -67,17 +67,17 @@
 }
 
 // The counter engine over the image: counters of rows 0..kH first, then per row the spread and
-// the slide of the window. rows.Add/Sub(row, cnt, n, v) and rows.Spread(cnt, copy, dst, width,
-// kW, v) are one target's rows (or the scalar definitions).
-template <class Rows>
+// the slide of the window. add/sub(row, cnt, n, v) and spread(cnt, copy, dst, width, kW, v) are
+// one target's rows (or the scalar definitions).
+template <class Add, class Sub, class Spread>
 void CounterLoop(const uint8_t* copy, uint8_t* counters, uint8_t* image, int width, int height,
-                 int kW, int kH, uint8_t v, const Rows& rows) {
+                 int kW, int kH, uint8_t v, Add add, Sub sub, Spread spread) {
   const auto row = [&](int y) { return copy + static_cast<size_t>(y) * width; };
-  for (int y = 0; y <= kH; ++y) rows.Add(row(y), counters, width, v);
+  for (int y = 0; y <= kH; ++y) add(row(y), counters, width, v);
   for (int y = 0; y < height; ++y) {
-    rows.Spread(counters, row(y), image + static_cast<size_t>(y) * width, width, kW, v);
-    if (y < height - kH - 1) rows.Add(row(y + kH + 1), counters, width, v);
-    if (y >= kH) rows.Sub(row(y - kH), counters, width, v);
+    spread(counters, row(y), image + static_cast<size_t>(y) * width, width, kW, v);
+    if (y < height - kH - 1) add(row(y + kH + 1), counters, width, v);
+    if (y >= kH) sub(row(y - kH), counters, width, v);
   }
 }
 
@@ -395,39 +395,15 @@
   return kOr ? hn::Or(a, b) : hn::And(a, b);
 }
 
-struct CounterRows {
-  void Add(const uint8_t* row, uint8_t* cnt, int n, uint8_t v) const { CounterAdd(row, cnt, n, v); }
-  void Sub(const uint8_t* row, uint8_t* cnt, int n, uint8_t v) const { CounterSub(row, cnt, n, v); }
-  void Spread(const uint8_t* cnt, const uint8_t* copy, uint8_t* dst, int width, int kW,
-              uint8_t v) const {
-    SpreadRow(cnt, copy, dst, width, kW, v);
-  }
-};
-
 void CounterPass(const uint8_t* copy, uint8_t* counters, uint8_t* image, int width, int height,
                  int kW, int kH, uint8_t v) {
-  morph_detail::CounterLoop(copy, counters, image, width, height, kW, kH, v, CounterRows());
+  morph_detail::CounterLoop(copy, counters, image, width, height, kW, kH, v, CounterAdd,
+                            CounterSub, SpreadRow);
 }
 
 void BoxPass(const uint8_t* src, uint8_t* dst, uint32_t* integral, int ring, int width,
              int height, int64_t r, int erode) {
   morph_detail::BoxLoop(src, dst, integral, ring, width, height, r, erode, BoxDecideRow);
-}
-
-void DistForward(uint8_t* image, int width, int y0, int y1, int from, int n, uint8_t target,
-                 uint8_t cap, int col0, uint8_t far) {
-  morph_detail::DistForwardLoop(image, width, y0, y1, from, n, target, cap, col0 != 0, far,
-                                DistSeedRow);
-}
-
-void DistBackward(uint8_t* image, int width, int y1, int y0, int from, int n, int chainFrom) {
-  morph_detail::DistBackwardLoop(image, width, y1, y0, from, n, chainFrom, DistBelowRow);
-}
-
-void ThresholdRows(uint8_t* image, int stride, int y0, int y1, int from, int n, int N,
-                   uint8_t above, uint8_t notAbove) {
-  morph_detail::ThresholdLoop(image, static_cast<size_t>(stride), y0, y1, from, n, N, above,
-                              notAbove, ThresholdRow);
 }
 
 // Columns per block of the separable passes (the vertical results live on the stack).
@@ -591,6 +567,24 @@
   for (; i < n; ++i) p[i] = morph_detail::ThresholdPixel(p[i], N, above, notAbove);
 }
 
+// These passes stay below the row kernels they name: further up, the names would find the
+// dispatching entries of the header, and every row would be dispatched again.
+void DistForward(uint8_t* image, int width, int y0, int y1, int from, int n, uint8_t target,
+                 uint8_t cap, int col0, uint8_t far) {
+  morph_detail::DistForwardLoop(image, width, y0, y1, from, n, target, cap, col0 != 0, far,
+                                DistSeedRow);
+}
+
+void DistBackward(uint8_t* image, int width, int y1, int y0, int from, int n, int chainFrom) {
+  morph_detail::DistBackwardLoop(image, width, y1, y0, from, n, chainFrom, DistBelowRow);
+}
+
+void ThresholdRows(uint8_t* image, int stride, int y0, int y1, int from, int n, int N,
+                   uint8_t above, uint8_t notAbove) {
+  morph_detail::ThresholdLoop(image, static_cast<size_t>(stride), y0, y1, from, n, N, above,
+                              notAbove, ThresholdRow);
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace bivista
 HWY_AFTER_NAMESPACE();
@@ -722,20 +716,10 @@
   for (int i = 0; i < n; ++i) p[i] = morph_detail::ThresholdPixel(p[i], N, above, notAbove);
 }
 
-namespace {
-struct ScalarCounterRows {
-  void Add(const uint8_t* row, uint8_t* cnt, int n, uint8_t v) const { CounterAdd(row, cnt, n, v); }
-  void Sub(const uint8_t* row, uint8_t* cnt, int n, uint8_t v) const { CounterSub(row, cnt, n, v); }
-  void Spread(const uint8_t* cnt, const uint8_t* copy, uint8_t* dst, int width, int kW,
-              uint8_t v) const {
-    SpreadRow(cnt, copy, dst, width, kW, v);
-  }
-};
-}  // namespace
-
 void CounterPass(const uint8_t* copy, uint8_t* counters, uint8_t* image, int width, int height,
                  int kW, int kH, uint8_t v) {
-  morph_detail::CounterLoop(copy, counters, image, width, height, kW, kH, v, ScalarCounterRows());
+  morph_detail::CounterLoop(copy, counters, image, width, height, kW, kH, v, CounterAdd,
+                            CounterSub, SpreadRow);
 }
 
 void BoxPass(const uint8_t* src, uint8_t* dst, uint32_t* integral, int ring, int width,
